The virtual key drawing tests pass in situations where they should fail. The hidden key is always the second one added, so the black half may come from its slot rather than from its visible flag, although the comment claims the flag decides. The GUI scaling rows place and size every key identically on both axes, so exchanged axes go unnoticed. The window's height is never checked, although the expected pixels depend on it. The tests should catch these mistakes, so that a wrong draw cannot pass. What passes today must still pass.

The first test adds a left key and a right key, gives the visible flag to the left one, and expects white at columns 0 and `kSize / 2 - 1` and black at columns `kSize / 2` and `kSize - 1`. Its comment says that the black half proves that the flag decides. That conclusion does not hold, because the visible key is also the first one added. A draw that handles just the first slot and ignores the flag gives exactly the same pixels.

With `kSize` at 8, as `GraphicsFixture` sets it, such a faulty draw paints columns 0 to 3 white and leaves 4 to 7 black. The present probes at columns 0, 3, 4 and 7 all agree, so the test passes. The flag is only tested properly if each key is visible at some point while the other is hidden, and the two cases are compared with the same table contents.

I therefore keep both keys in the table and run four passes, one for each subset of visible keys. Bit `k` of `shown` tells whether `keys[k]` is visible, and the expected colour of each half follows from that bit. When `shown` is 2, only the right key is visible, so columns 0 and 3 must be black and columns 4 and 7 white. The draw that stops after the first slot leaves column 4 black, and the test fails as it should.

The other passes are useful too. When `shown` is 0 nothing may be drawn, which catches a draw that ignores the flag altogether. When `shown` is 3 both halves must be white, so a loop that ends after its first visible key is caught. The present test never has two visible keys at once. I considered a separate test with the keys added in the opposite order, but that would repeat the probes and still leave out the passes with both keys and with none.

The passes share one table and one target, so each has to start clean. The target is cleared to opaque black before every draw, with the same `Graphics::Clear` call that the scaling test probably already makes between its rows. The visible bit is set or cleared explicitly on both keys in each pass, and the in-use bit is left alone, since an entry without it may no longer count as a key. The failure text now includes `shown` as well as the row, because a row number alone no longer identifies the pass.

The scaling table has a similar blind spot. In all five present rows `x` equals `y` and `w` equals `h`. A draw that exchanges the horizontal and vertical values of a key therefore produces the same rectangle. The fifth row does separate the two scales, but only with the width of the GUI differing from the window, and its key is still 8 by 8 at the origin.

I add three rows whose keys differ between the axes in both place and size. The first has no GUI size set and a key at 2,4 that is 4 wide and 2 high, so it must cover columns 2 to 5 and rows 4 to 5. A draw with the axes exchanged covers columns 4 to 5 and rows 2 to 5 instead, so pixel 2,4 stays black where white is expected. Under the present rows the same mistake goes unnoticed.

The second new row uses a GUI as wide as the window and twice as high, which halves y alone, the counterpart of the fifth row. The third halves x and doubles y at once: with a GUI of 16 by 4, a key at 8,2 that is 4 by 2 lands on columns 4 to 5 and rows 4 to 7. The scales are 0.5, 1 and 2, and the resulting edges are whole pixels, so rounding should not affect the result. The comment above the table calls the x-only case the last row, which would no longer be true, so it has to name the rows by position. The failure text also gains the key's size, since the size now varies independently on each axis.

The remaining gap is the precondition. The first test asserts that `Window_GetWidth()` equals `kSize`, but the pixels expected from both tests also depend on the height, and the scaling rows rely on the window size just as much. I move the width check into `SetUp` and add the matching height check. A fatal failure there keeps the test body from running, so the protection of the first test is not weakened. Placing the checks after `VirtualKeys_Init()` means that the table is already set up when `TearDown` calls `VirtualKeys_Free()`.

The new expectations should hold for the program as it is. `VirtualKeys_Draw` is documented to draw the visible keys as opaque white rectangles, and the existing rows already rely on independent scales and exclusive right and bottom edges. What the tests should pin down is the selection of keys by flag, the separate handling of the two axes, and the window size on which the expected pixels rest.

@@ -9,9 +9,9 @@
 #include "tests/graphics/backend/GraphicsFixture.h"
 
 // Draws virtual keys into the fixture's target and reads the pixels back to check their place and
-// colour. SetUp makes the window kSize square, so with no GUI size set one key unit is one pixel,
-// and starts the key table once the window exists. TearDown frees the keys first, then clears the
-// GUI size and the window record so that neither carries over into another test.
+// colour. SetUp makes the window kSize square and checks both sides, so with no GUI size set one key
+// unit is one pixel, and starts the key table once the window exists. TearDown frees the keys first,
+// then clears the GUI size and the window record so that neither carries over into another test.
 class VirtualKeysDrawTest : public GraphicsFixture
 {
 protected:
@@ -22,6 +22,9 @@
         g_MainWindow.handle = HostWindow_Create("keys", 0, 0, kSize, kSize, HostWindowStyle{true, false}, nullptr);
         ASSERT_NE(g_MainWindow.handle, nullptr) << HostVideo_LastError();
         VirtualKeys_Init();
+        // The expected pixels assume this window size, so a window of another size ends the test here.
+        ASSERT_EQ(Window_GetWidth(), kSize);
+        ASSERT_EQ(Window_GetHeight(), kSize);
     }
 
     void TearDown() override
@@ -36,23 +39,32 @@
 
 TEST_F(VirtualKeysDrawTest, VisibleKeysAreWhiteAndHiddenKeysAreNotDrawn)
 {
-    // The expected columns assume one key unit per pixel, so a window of another width ends the
-    // test here.
-    ASSERT_EQ(Window_GetWidth(), kSize);
-    const int32_t left = VirtualKeys_Add(0, 0, kSize / 2, kSize, 65);
-    // This key fills the right half but never gets the visible flag, so the black left there shows
-    // that the flag decides.
-    VirtualKeys_Add(kSize / 2, 0, kSize / 2, kSize, 66);
-    VirtualKeys_Get(left)->flags |= kVirtualKeyVisible;
-    VirtualKeys_Draw();
-    const std::vector<uint8_t> pixels = ReadTarget();
-    for (int y = 0; y < kSize; ++y) {
-        // Each key is probed at its first and last column, so an edge that is off by one pixel
-        // fails.
-        EXPECT_EQ(Pixel(pixels, 0, y), 0xFFFFFFFFu) << y;
-        EXPECT_EQ(Pixel(pixels, kSize / 2 - 1, y), 0xFFFFFFFFu) << y;
-        EXPECT_EQ(Pixel(pixels, kSize / 2, y), 0xFF000000u) << y;
-        EXPECT_EQ(Pixel(pixels, kSize - 1, y), 0xFF000000u) << y;
+    // One key fills each half. Each pass shows another subset of the two, so neither the half nor
+    // the slot of a key can stand in for its visible flag.
+    const int32_t keys[2] = {VirtualKeys_Add(0, 0, kSize / 2, kSize, 65),
+                             VirtualKeys_Add(kSize / 2, 0, kSize / 2, kSize, 66)};
+    for (int shown = 0; shown < 4; ++shown) { // bit k: keys[k] is visible
+        Graphics::Clear(0xFF000000, 1.0f, 0, CLEAR_COLOUR);
+        uint32_t colours[2];
+        for (int k = 0; k < 2; ++k) {
+            const bool visible = (shown & (1 << k)) != 0;
+            VirtualKey* key = VirtualKeys_Get(keys[k]);
+            if (visible)
+                key->flags |= kVirtualKeyVisible;
+            else
+                key->flags &= static_cast<uint16_t>(~kVirtualKeyVisible);
+            colours[k] = visible ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+        VirtualKeys_Draw();
+        const std::vector<uint8_t> pixels = ReadTarget();
+        for (int y = 0; y < kSize; ++y) {
+            // Each key is probed at its first and last column, so an edge that is off by one pixel
+            // fails.
+            EXPECT_EQ(Pixel(pixels, 0, y), colours[0]) << "shown " << shown << " row " << y;
+            EXPECT_EQ(Pixel(pixels, kSize / 2 - 1, y), colours[0]) << "shown " << shown << " row " << y;
+            EXPECT_EQ(Pixel(pixels, kSize / 2, y), colours[1]) << "shown " << shown << " row " << y;
+            EXPECT_EQ(Pixel(pixels, kSize - 1, y), colours[1]) << "shown " << shown << " row " << y;
+        }
     }
 }
 
@@ -67,14 +79,18 @@
         int left, top, right, bottom; // the window pixels covered, exclusive ends
     };
     // A GUI twice the window's size halves lengths: a key at kSize with size kSize covers kSize /
-    // 2 to kSize. A GUI of half the size doubles them, and the last row halves x but not y, so
-    // each axis needs its own scale.
+    // 2 to kSize. A GUI of half the size doubles them. The fifth row halves x but not y and the
+    // seventh y but not x, so each axis needs its own scale. The last three rows also give the key
+    // a different place and size on each axis, so a draw that exchanges the axes fails.
     const Case cases[] = {
         {0, 0, 0, 0, kSize, kSize, 0, 0, kSize, kSize},
         {2 * kSize, 2 * kSize, 0, 0, kSize, kSize, 0, 0, kSize / 2, kSize / 2},
         {2 * kSize, 2 * kSize, kSize, kSize, kSize, kSize, kSize / 2, kSize / 2, kSize, kSize},
         {kSize / 2, kSize / 2, 0, 0, kSize / 4, kSize / 4, 0, 0, kSize / 2, kSize / 2},
         {2 * kSize, kSize, 0, 0, kSize, kSize, 0, 0, kSize / 2, kSize},
+        {0, 0, kSize / 4, kSize / 2, kSize / 2, kSize / 4, kSize / 4, kSize / 2, 3 * kSize / 4, 3 * kSize / 4},
+        {kSize, 2 * kSize, kSize / 2, 0, kSize / 4, kSize, kSize / 2, 0, 3 * kSize / 4, kSize / 2},
+        {2 * kSize, kSize / 2, kSize, kSize / 4, kSize / 2, kSize / 4, kSize / 2, kSize / 2, 3 * kSize / 4, kSize},
     };
     for (const Case& c : cases) {
         // The GUI size, the keys and the pixels of the previous row all have to go, or they would
@@ -91,8 +107,8 @@
             for (int x = 0; x < kSize; ++x) {
                 const bool inside = c.left <= x && x < c.right && c.top <= y && y < c.bottom;
                 EXPECT_EQ(Pixel(pixels, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
-                    << "gui " << c.guiW << "x" << c.guiH << " key at " << c.x << "," << c.y << " pixel " << x << ","
-                    << y;
+                    << "gui " << c.guiW << "x" << c.guiH << " key at " << c.x << "," << c.y << " size " << c.w << "x"
+                    << c.h << " pixel " << x << "," << y;
             }
     }
 }
